Someone running the app by hand can configure the payment kits only through QOVA_PAYMENT_OUTCOME, which gives the wallet and the bank-card plug-in the same ending. The answer delay, the wallet's way of answering and a payment that never gets an answer can be set only from code. Let QOVA_WALLET_KIT and QOVA_BANK_CARD_KIT configure each kit separately, as in "outcome=fail,delay=0.2,road=link". The outcome may also be "ask" or "none", and "road" applies to the wallet only. Settings that are missing or unreadable must leave today's behaviour unchanged.

Both kits take their outcome from the same place. WalletKit::reset() and BankCardPaymentPlugin::reset() each assign configuredPaymentOutcome() to outcome_, and that function reads the single variable QOVA_PAYMENT_OUTCOME. Whatever the person running the app puts there applies to both kits. A run in which the wallet fails and the bank card succeeds cannot be set up from outside the program.

The other two settings are more rigid still. The wallet's reset() sets road_ to AnswerRoad::Both and delay_ to kPaymentAnswerDelay, and the plug-in's reset() sets delay_ to the same constant. The header has setters for these values, but only code can call them. From the environment there is no way to get a slow wallet, or one that returns only through its link.

This matters because the app handles a wallet answer in two places. The payment screen passes payOrder a callback and parses the result text there, while the app delegate parses the query of a return address with the same WalletKit::parseResult. With the road fixed at Both, a manual run always exercises the two together, so a fault in one can be hidden by the other. The same goes for a payment that gets no answer: PaymentOutcome::Held exists for it, but paymentOutcomeFromText has no word for it and turns unknown text into Cancel.

I considered extending QOVA_PAYMENT_OUTCOME itself, for example with kit names inside its value. The messaging kit also calls configuredPaymentOutcome(), so a new syntax there would leak into a kit that knows nothing about it. Teaching paymentOutcomeFromText new words has a similar problem, because its declared contract is that anything other than the three known words means cancel, and tests use it to read result texts. So I leave both results alone and give each of the two kits a variable of its own, which takes precedence over the shared one.

One variable per kit with named settings seems better than a variable for each value. Separate variables would mean five new names, and the person would have to remember which of them belong together. A comma-separated list of key=value parts stays in one place and needs no quoting for ampersands in a shell. That is why I do not reuse paymentDataPairs, which splits on '&' and percent-decodes; neither suits a value typed by hand.

The reader is kitSettings(). It splits the variable at commas, skips a part without a key before '=', and trims and lower-cases both key and value. If a key occurs twice, the first occurrence counts. An unset variable gives an empty map, so each lookup yields an empty string and the fallback applies.

For the outcome, kitOutcome() recognises "none" as Held and "ask" as a request for the sheet, then compares the value with paymentOutcomeText() of Success, Cancel and Fail. Reusing that function avoids spelling the three words out once more. Anything else falls back to configuredPaymentOutcome(). I prefer this to falling back to Cancel, because a mistyped setting should behave as if it were absent, and the shared variable may well say something else.

"ask" needs care in a run without a window. configuredPaymentOutcome() already chooses Ask only when appShowsInWindow() is true and Cancel otherwise, and an explicit "ask" should follow the same rule, since a headless run has nobody to press a button. I move that choice into askWhereShown() and call it from both places. The result of configuredPaymentOutcome() stays the same, whether the variable is empty or set.

The delay is the setting where bad input could do harm. QString::toDouble accepts "nan" and "inf", and a negative number parses without complaint. I therefore accept only a value from 0 to 600 and use kPaymentAnswerDelay for the rest. NaN fails the lower comparison and infinity fails the upper one, so neither needs a separate check. Ten minutes is ample for watching how a screen behaves while it waits, and the limit keeps a slip such as an extra row of zeros from looking like a hung payment.

One consequence of the comma should be understood: a decimal comma does not work. "delay=0,5" splits into "delay=0" and "5"; the second part has no '=' and is skipped, so the delay becomes 0. The numbers therefore use a point, as the examples in the file's opening comment show.

As a worked example, take QOVA_PAYMENT_OUTCOME as "success" and QOVA_WALLET_KIT as "outcome=fail,delay=0.2,road=link". Under the present lines the second variable means nothing: both kits get Success and kPaymentAnswerDelay, and the wallet gets AnswerRoad::Both. Under the new lines the wallet gets Fail, 0.2 seconds and AnswerRoad::ReturnLink, while the bank-card plug-in still gets Success and kPaymentAnswerDelay because its own variable is unset.

A messier input is QOVA_BANK_CARD_KIT as " Outcome = NONE , delay=-3" with the shared variable unset. Today the plug-in gets Ask in a window and Cancel elsewhere. With the new reader the first part becomes the key "outcome" with the value "none", so outcome_ is Held and the payment is kept without an answer. The delay of -3 is below the range, so delay_ remains kPaymentAnswerDelay. A "road" in this variable has no effect, because the plug-in only ever answers its delegate and its reset() does not look the setting up.

Reading happens in reset(), as it does now. The WalletKit constructor calls reset(), so the first shared() picks the values up, and a later reset() picks up a changed environment. The setters still assign the members directly, so a test that calls setOutcome after a reset keeps control. The constructor comment and the opening comment of the file both describe the old reading and have to be corrected. The Configuration text in the header probably deserves a mention of the two variables later, but nothing depends on it.

Tests should set the variables, call reset() and check the public behaviour. They should pin down that each kit follows its own outcome while the other follows the shared one, that "none" gives Held and "ask" gives Cancel on an offscreen platform, and that "link" opens the return address without running the callback. The delay should be tried at 0, at 600, just above 600, negative, and as "nan". An unset variable and one full of unknown words should both give exactly the present defaults, and each test must clear the variables afterwards, since the kits live as long as the process.

@@ -5,8 +5,23 @@
  * Pending to its StandInPayments held_. That object asks, holds or settles the payment and finally
  * calls the kit's answer(), which turns the outcome into result text and delivers it after delay_.
  * The installed-scheme list lives in two function-local statics, filled lazily on the first
- * canOpenURL unless setInstalledAppSchemes ran first. A kit's reset() re-reads the configured
- * outcome and drops both kept payments and answers still on their way.
+ * canOpenURL unless setInstalledAppSchemes ran first. A kit's reset() re-reads its configuration
+ * and drops both kept payments and answers still on their way.
+ *
+ * QOVA_PAYMENT_OUTCOME gives one outcome for every kit. The wallet and bank-card kits each read a
+ * variable of their own as well, which takes precedence over it:
+ *
+ *   QOVA_WALLET_KIT      for example "outcome=fail,delay=0.2,road=link"
+ *   QOVA_BANK_CARD_KIT   for example "outcome=none"
+ *
+ * Its settings are separated by commas and may come in any order and any case:
+ *
+ *   outcome   success, cancel, fail, ask (the payment sheet; cancel where the app has no window) or
+ *             none (the payment is kept and gets no answer)
+ *   delay     the seconds before the answer, 0 to 600, with a decimal point
+ *   road      the wallet only: callback, link (the return address) or both
+ *
+ * A setting that is missing or cannot be read keeps the value it has without the variable.
  */
 #include "platform/device/payment_kits.h"
 
@@ -41,6 +56,74 @@
 
 // Appended to every message that WalletKit::resultText produces.
 const QString kSimulated = QStringLiteral("，没有真实付款");
+
+// The variables that configure one kit each; the comment at the top of this file has their syntax.
+constexpr char kWalletKitVariable[] = "QOVA_WALLET_KIT";
+constexpr char kBankCardKitVariable[] = "QOVA_BANK_CARD_KIT";
+
+// The longest answer delay, in seconds, that a kit's variable may ask for.
+constexpr double kLongestAnswerDelay = 600.0;
+
+// Asking makes sense only where a person can answer; a run without a window cancels instead.
+PaymentOutcome askWhereShown()
+{
+    return appShowsInWindow() ? PaymentOutcome::Ask : PaymentOutcome::Cancel;
+}
+
+// The settings in a kit's variable, keys and values trimmed and lower-cased; empty when the variable
+// is unset.
+QMap<QString, QString> kitSettings(const char* variable)
+{
+    QMap<QString, QString> settings;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = part.left(equals).trimmed().toLower();
+        // As in payment data, only the first occurrence of a key counts.
+        if (!settings.contains(key))
+            settings.insert(key, part.mid(equals + 1).trimmed().toLower());
+    }
+    return settings;
+}
+
+PaymentOutcome kitOutcome(const QMap<QString, QString>& settings)
+{
+    const QString value = settings.value(QStringLiteral("outcome"));
+    // Nothing releases a held payment in a normal run, so the app sees a payment without an answer.
+    if (value == QLatin1String("none"))
+        return PaymentOutcome::Held;
+    if (value == QLatin1String("ask"))
+        return askWhereShown();
+    for (const PaymentOutcome outcome : {PaymentOutcome::Success, PaymentOutcome::Cancel, PaymentOutcome::Fail}) {
+        if (value == paymentOutcomeText(outcome))
+            return outcome;
+    }
+    // Unlike paymentOutcomeFromText, an unknown word is not a Cancel here: the outcome configured
+    // for every kit applies.
+    return configuredPaymentOutcome();
+}
+
+double kitAnswerDelay(const QMap<QString, QString>& settings)
+{
+    bool ok = false;
+    const double seconds = settings.value(QStringLiteral("delay")).toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    const bool usable = ok && seconds >= 0 && seconds <= kLongestAnswerDelay;
+    return usable ? seconds : kPaymentAnswerDelay;
+}
+
+WalletKit::AnswerRoad walletAnswerRoad(const QMap<QString, QString>& settings)
+{
+    const QString value = settings.value(QStringLiteral("road"));
+    if (value == QLatin1String("callback"))
+        return WalletKit::AnswerRoad::Callback;
+    if (value == QLatin1String("link"))
+        return WalletKit::AnswerRoad::ReturnLink;
+    // "both", a missing setting and an unknown word.
+    return WalletKit::AnswerRoad::Both;
+}
 
 } // namespace
 
@@ -61,7 +144,7 @@
     // Read on every call, so a kit's reset() picks up a changed environment.
     const QString configured = qEnvironmentVariable("QOVA_PAYMENT_OUTCOME");
     if (configured.isEmpty())
-        return appShowsInWindow() ? PaymentOutcome::Ask : PaymentOutcome::Cancel;
+        return askWhereShown();
     return paymentOutcomeFromText(configured);
 }
 
@@ -203,7 +286,8 @@
 
 WalletKit::WalletKit()
 {
-    // Running reset() here means the first shared() reads QOVA_PAYMENT_OUTCOME.
+    // Running reset() here means the first shared() reads QOVA_WALLET_KIT and, where that names no
+    // outcome, QOVA_PAYMENT_OUTCOME.
     reset();
 }
 
@@ -214,9 +298,10 @@
 
 void WalletKit::reset()
 {
-    outcome_ = configuredPaymentOutcome();
-    road_ = AnswerRoad::Both;
-    delay_ = kPaymentAnswerDelay;
+    const QMap<QString, QString> settings = kitSettings(kWalletKitVariable);
+    outcome_ = kitOutcome(settings);
+    road_ = walletAnswerRoad(settings);
+    delay_ = kitAnswerDelay(settings);
     payments_.clear();
     // held_.clear() renews its alive token, so asks and settles begun before the reset never reach
     // answer().
@@ -321,8 +406,10 @@
 
 void BankCardPaymentPlugin::reset()
 {
-    outcome_ = configuredPaymentOutcome();
-    delay_ = kPaymentAnswerDelay;
+    // A "road" setting is not looked up: the plug-in answers its delegate and nothing else.
+    const QMap<QString, QString> settings = kitSettings(kBankCardKitVariable);
+    outcome_ = kitOutcome(settings);
+    delay_ = kitAnswerDelay(settings);
     payments_.clear();
     held_.clear();
 }
